A simulated board starts with the memory space bit set in its PCI command register, and the host can clear that bit, but clearing it has no effect: the board's BAR window goes on answering reads and taking writes. Host code that leaves memory decoding off therefore passes on the station, though a real board would not respond to it. While the bit is clear, memory reads of the board should return all ones and memory writes should be dropped. Setting the bit again should bring back the window with its earlier contents. Configuration accesses and the mailbox must keep working either way.

The constructor writes 0x00100006 at configuration offset 0x04, and its comment says that memory space and bus master are on. Offset 0x04 is not among the registers that WriteConfig8 refuses, so the host can clear the memory space bit and read the cleared value back. Nothing in the memory path looks at it, though. ReadMmio8, WriteMmio8, ReadMmio32 and WriteMmio32 take the lock, compute the offset and go straight to the xHCI model or to mmio_. The register claims that decoding is off while the window behaves as if it were on.

This matters because the station exists to exercise host code without a board. A PCI function with memory decoding off does not claim memory cycles, so the host sees all ones on a read and loses its writes. Code that forgets to enable decoding, or that disables it and carries on, should fail here in the same way.

Take an offset past xhci::REG_IMAGE_SIZE that holds 0x11223344. The host writes 0x04 to configuration byte 0x04, which leaves only bus master on. Today ReadMmio32 still returns 0x11223344, and a WriteMmio32 of 0 replaces it. With the check in place, the read returns 0xFFFFFFFF and the write of 0 does nothing. After the host writes 0x06 to the same byte, the read returns 0x11223344 again, because the dropped write never reached mmio_. A byte read with decoding off returns 0xFF for the same reason.

I put the check in the four accessors of VirtualController, right after each takes mutex_. The bit lives in config_, which WriteConfig8 changes under that mutex, so the check and the access it guards see one consistent state. Refusing the mapping in the station's Map is the obvious alternative, but it would be wrong in two ways. The bit can change while a mapping is live, and an absent response on the bus is a different event from a mapping that the system refuses. With the check in the accessors, a byte or dword move through a live mapping should still report success and simply carry all ones, which is also how configuration reads of an empty slot look to the host.

The check must come before the branch on xhci::REG_IMAGE_SIZE, so that it covers the register file as well as the plain memory behind it. This also means that the xHCI model never hears of an undecoded access. It cannot count a protocol violation for a byte access or a badly timed write that the controller would never have received. The model keeps its own state, and I leave that alone: turning decoding off is not a reset.

The test itself is a small helper that takes the stored configuration bytes. I do not call ReadConfig8 for it, because that function locks mutex_ itself and the accessors already hold it. ReadConfig8 also answers 0xFF for header offsets during a restart, whereas the stored byte still holds what the host last wrote. Memory accesses during a restart therefore behave as they do now, as long as the bit is set. The helper is a free function in the anonymous namespace, since only this file needs it and the class interface has no reason to grow.

Boards still power on with the bit set, so callers that never touch the command register get the results they get today. I give the three bits of the constructor's literal names, and together they still make 0x00100006. The comment in WriteConfig8 that calls every write other than the doorbell ring plain storage needs a qualification, because the byte at 0x04 now affects later memory accesses. The file's opening comment should state the rule too.

A test should clear the bit and check both widths, once in the register file and once in plain window memory: reads give all ones, and a write made meanwhile has left no trace after the bit is set again. It should also check that XhciViolations() does not rise for a byte access made with decoding off, and that a mailbox command still completes in that state. Clearing only bus master, by writing 0x02, should leave the window answering.

@@ -8,7 +8,9 @@
  * the MCU control handshake boots the flash image and opens a restart window during which the
  * header reads as all ones. Station builds its boards from a station file or a given list, can
  * restore and save flash contents in a memory file held under an instance lock, and routes
- * configuration accesses by PCI location and memory accesses through placeholder mappings.
+ * configuration accesses by PCI location and memory accesses through placeholder mappings. A board
+ * answers memory accesses only while the memory space bit of its PCI command register is set; with
+ * the bit clear, reads give all ones and writes are dropped.
  */
 #include "hw/sim/station.h"
 
@@ -47,11 +49,25 @@
 // memory.
 constexpr uint32_t kFamilyBSettingBase = 0x10000;
 
+// The configuration word at 0x04: the PCI command register in its low half, the PCI status
+// register in its high half.
+constexpr uint32_t kPciCommandOffset = 0x04;
+constexpr uint32_t kPciCommandMemorySpace = 1u << 1;
+constexpr uint32_t kPciCommandBusMaster = 1u << 2;
+constexpr uint32_t kPciStatusCapabilityList = 1u << 20;
+
 // Spreads the two mailbox data words into 8 bytes, low word first and each word little-endian: low
 // 0x44332211 gives bytes 11 22 33 44.
 void Unpack(uint32_t low, uint32_t high, uint8_t* bytes) {
   for (uint32_t i = 0; i < 8; ++i)
     bytes[i] = static_cast<uint8_t>((i < 4 ? low : high) >> (8 * (i % 4)));
+}
+
+// True while the host has memory decoding on, so that the board answers in its BAR window. It looks
+// at the stored bytes: its callers already hold the board's mutex, and the all ones that the header
+// reads as during a restart are not what the host wrote.
+bool DecodesMemory(const std::array<uint8_t, kConfigSize>& config) {
+  return (config[kPciCommandOffset] & kPciCommandMemorySpace) != 0;
 }
 
 // A rule matches when each field it sets equals the command's value; an unset field matches
@@ -77,7 +93,9 @@
   // Vendor ID goes in the low half and device ID in the high half, little-endian like every
   // configuration word.
   SetWord(0x00, desc.vendor_id | (static_cast<uint32_t>(desc.device_id) << 16));
-  SetWord(0x04, 0x00100006);  // memory space and bus master on; capability list
+  // Memory decoding is on from power-on, so a host that never touches the bit finds the window.
+  SetWord(kPciCommandOffset,
+          kPciCommandMemorySpace | kPciCommandBusMaster | kPciStatusCapabilityList);
   SetWord(0x08, 0x0C033000);  // serial bus controller, USB, xHCI
   // The 64-bit BAR 0 spans two configuration words, low half first.
   SetWord(kBar0Offset, static_cast<uint32_t>(desc.bar0));
@@ -187,7 +205,7 @@
     // on.
     config_[offset] = value;
     // Only the ring value written to the doorbell starts a command; any other write is plain
-    // storage.
+    // storage. The memory accessors look up the stored memory space bit at each access.
     if (offset != mbx::kDoorbell || value != mbx::kRing) return;
     if (Restarting()) {
       // The MCU is not running: the command is lost and its status never turns done.
@@ -542,9 +560,12 @@
   return physical >= base && physical + length <= base + kBarWindowSize;
 }
 
-// The xHCI register file sits at the start of the window; the rest is plain memory.
+// The xHCI register file sits at the start of the window; the rest is plain memory. With memory
+// decoding off nothing answers in either part, and the xHCI model does not hear of the access, so
+// it counts no violation for it.
 uint8_t VirtualController::ReadMmio8(uint64_t physical) {
   std::lock_guard lock(mutex_);
+  if (!DecodesMemory(config_)) return 0xFF;
   const uint64_t offset = MmioOffset(physical);
   // Offsets below the register image go to the xHCI model, and the rest to plain window memory.
   if (offset < xhci::REG_IMAGE_SIZE) return xhci_.Read8(static_cast<uint32_t>(offset));
@@ -553,6 +574,7 @@
 
 void VirtualController::WriteMmio8(uint64_t physical, uint8_t value) {
   std::lock_guard lock(mutex_);
+  if (!DecodesMemory(config_)) return;
   const uint64_t offset = MmioOffset(physical);
   if (offset < xhci::REG_IMAGE_SIZE) {
     xhci_.Write8(static_cast<uint32_t>(offset), value);
@@ -563,6 +585,7 @@
 
 uint32_t VirtualController::ReadMmio32(uint64_t physical) {
   std::lock_guard lock(mutex_);
+  if (!DecodesMemory(config_)) return 0xFFFFFFFFu;
   const uint64_t offset = MmioOffset(physical);
   if (offset < xhci::REG_IMAGE_SIZE) return xhci_.Read32(static_cast<uint32_t>(offset));
   uint32_t v = 0;
@@ -573,6 +596,7 @@
 
 void VirtualController::WriteMmio32(uint64_t physical, uint32_t value) {
   std::lock_guard lock(mutex_);
+  if (!DecodesMemory(config_)) return;
   const uint64_t offset = MmioOffset(physical);
   if (offset < xhci::REG_IMAGE_SIZE) {
     xhci_.Write32(static_cast<uint32_t>(offset), value);
